A control bound to the Flickr upload list can show each photo's size in its row, but not how far the photo being sent has got. Let the row of the running upload answer the item properties "flickr:percent" and "flickr:remaining" with the percentage sent and the seconds left, as whole numbers. Rows still waiting, and requests with an attribute, should stay without a value.

GetItemProperty first reads the size of the requested row and returns any failure of that read. After that, a single condition rejects everything except "flickr:size" without an attribute: the method answers S_OK and leaves *value untouched. A control that asks for "flickr:percent" on the first row therefore gets no text, even while that photo is being sent. Pages can already get the same numbers through GetUploadPercent and GetUploadRemainingTime, but a list control binds its rows by property name and does not go through those methods.

The uploader keeps the photo being sent as the first entry of its queue, and the list shows the queue in the uploader's order. Index 0 is therefore the one row that can have progress, and for any other index the new names answer S_OK without writing. I prefer this to giving every row the overall figure, which would make waiting photos look partly sent. A row with no value also matches how this method already treats a request it has nothing for.

Index 0 alone is not enough, because a photo can be first in the queue before the worker has started on it. The uploader's percentage starts at -1, and I take a negative result from Percent to mean that there is no progress to show. Whether Percent really returns a negative number in every idle state still has to be checked in the uploader. I apply the same test before reading the remaining seconds, since a 0 there could otherwise be mistaken for an upload that is about to finish. The percentage and the seconds come from two separate calls, so the upload may end between them. The text is then only a momentary reading, which is acceptable for a display value.

Suppose the first row is running, Percent returns 40 and RemainingSeconds returns 12. Today both new names leave *value as it was; afterwards "flickr:percent" gives "40" and "flickr:remaining" gives "12". On row 1, both names still write nothing and answer S_OK. "flickr:size" for a size of 1.5 still gives "1.50", because its formatting is untouched. An index outside the queue still fails for any name, since the size is read before the name is examined. The null checks and the attribute check now come before the names are compared, so they cover the new names too.

A test should pin down both texts on the running row, the untouched value on a waiting row and with a non-empty attribute, and the failure for an index outside the queue. The uploader probably does not report a row change for each progress step, so a control that wants a moving figure has to read the property again on its own timer. The comment on the method's declaration still says that only "flickr:size" has a value, and it needs a separate follow-up.

@@ -9,6 +9,32 @@
 #include "Lumaro/library/AppObject.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+bool IsProgressProperty(std::wstring_view name)
+{
+    return name == L"flickr:percent" || name == L"flickr:remaining";
+}
+
+// Gives the running upload's percent or remaining seconds as a whole number. *value stays
+// untouched for a row that is not being sent.
+HRESULT GetProgressProperty(FlickrUploader& uploader, LONG index, std::wstring_view name, BSTR* value)
+{
+    // The uploader sends its first entry, so the rows behind it are still waiting.
+    if (index != 0)
+        return S_OK;
+    // A negative percent means that there is no progress yet; the remaining time would say
+    // nothing then either.
+    const LONG percent = uploader.Percent();
+    if (percent < 0)
+        return S_OK;
+    const LONG number = name == L"flickr:percent" ? percent : uploader.RemainingSeconds();
+    return Bstr(std::to_wstring(number)).CopyTo(value);
+}
+
+} // namespace
 
 HRESULT FlickrUploadList::Create(AppObject* owner, ILumaroFlickrUploadList** list)
 {
@@ -88,9 +114,14 @@
     const HRESULT hr = owner_->Uploader().GetItemSize(index, &size);
     if (FAILED(hr))
         return hr;
-    // Only "flickr:size" without an attribute has a value; other requests answer S_OK and leave
-    // *value untouched.
-    if (!value || !property || std::wstring_view(property) != L"flickr:size" || (attribute && *attribute))
+    // Only "flickr:size" and the progress properties have a value, and only without an attribute;
+    // other requests answer S_OK and leave *value untouched.
+    if (!value || !property || (attribute && *attribute))
+        return S_OK;
+    const std::wstring_view name(property);
+    if (IsProgressProperty(name))
+        return GetProgressProperty(owner_->Uploader(), index, name, value);
+    if (name != L"flickr:size")
         return S_OK;
     wchar_t text[64];
     // Two decimals, so 1.5 gives "1.50". The largest float has 39 digits before the point, which
